The end-to-end server form tests repeat the same steps. Two scenarios each pick a free port, write the work settings, build the form and read the administrator's first password. Database opening is also written twice, with unequal checks: one place insists on exactly one reply, the other looks only at the result code. Anyone who changes the start or the open has to find both copies. Please have each of these steps described once and used by both scenarios, with the stricter open check applying to both. Every existing check must stay.

Two scenarios here begin identically. The restart scenario and the audit scenario both call zvsptFreePort, assert that the port is not 0, call WriteWorkFile(true, port), construct TzvuiServerForm and read the first line of Home + "$SYSTEM/initial-admin-password", which must not be empty. The only real difference is what each one checks or prepares in between. The password file's path is spelled out in both, so a change to the start or to that path has to be made twice.

The second duplication is the database open. Serve sends zvWireDatabaseOpen2 with u"Path" and passes the reply to zvfeOpenedDatabase. The audit scenario has a lambda, openDatabase, which sends the same request with u"Name" and u"Shop" and then calls the same reader. Sending, checking and decoding belong together, but only the decoding is shared today.

The two opens have also drifted apart. Serve asserts that r.Calls is 1 and that r.Code is 0. The lambda expects only r.Code to be 0. In TzvWireReply both Calls and Code default to 0, so a reply that never arrived would look like a success to the lambda, which would then go on to decode empty data. The test would probably still fail there, but in the reader and not at the check that explains the problem.

I therefore want one function, zvfeOpenDatabase, that takes the client, the alias type and the alias. It sends the request, expects one reply with result 0, returns 0 if either is wrong, and otherwise reads the Boolean, the integer and the database ID in the order that zvfeOpenedDatabase uses now. zvfeOpenedDatabase then has no separate purpose, and its body moves into the new function.

The function returns a value, so it cannot use the ASSERT macros, which return void from the enclosing function. It uses EXPECT and an explicit early return of 0. To keep the stop that Serve has today, its check on the ID becomes ASSERT_NE(0u, database). A bad open then still ends Serve before the close request is sent. The audit scenario already asserts that both of its database IDs are not 0, so it needs nothing more.

Take a refused open as an example, with Calls 1 and a Code other than 0. Today Serve stops at ASSERT_EQ(0u, r.Code), while the lambda records a failure and returns 0, which the next assertion catches. With the shared function both callers record the code mismatch, receive 0 and stop at their own ASSERT_NE. For a reply with Calls 0 and Code 0, Serve stops today but the lambda passes its check and decodes. Afterwards both report that Calls is not 1 and stop. For a good reply with Calls 1 and Code 0, both callers get the same ID as before.

The openCursor lambda is a sibling of openDatabase: it also sends an open, checks the result and decodes an ID. It captures nothing from the scenario that its parameters do not already supply. I move it next to the database function as zvfeOpenCursor, with its checks unchanged, including the test for at least 4 bytes of data and the table name in the failure text. The audit scenario then reads as its own story, without two local functions between the dictionary and the first log-in.

For the start I add StartOnFreePort to the fixture. It picks the port, writes the work file, makes the form and reads the password, and it keeps the results in the members Port and Password. Fixture members suit this better than a returned pair, because Serve needs both values and currently has them passed in by each call. With the members, Serve takes only the database path. PasswordFile gives the path in one place, and the restart scenario also uses it for the 0600 mode check and for the comparison after the restart.

A fatal assertion inside a helper leaves only that helper, so a plain call to StartOnFreePort would let the scenario run on with port 0 or an empty password. Both scenarios therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The two assertions themselves are the same, on the port and on the password.

Putting this into SetUp would be shorter still, but I do not want it there. The restart scenario rewrites the work file with WriteWorkFile(false, 1) and constructs the form a second time, so it has to control when a start happens. Other tests on the same fixture probably need a work file of their own before the form exists. An explicit call keeps that choice with each test, and the second start in the restart scenario stays as a bare construction, since it must not choose a new port.

The order of a few steps shifts slightly. In the restart scenario the password is now read before the checks on the system folder, the transport and the security monitor, so a missing password is reported before those. In the audit scenario it is read before the two assertions on the audit monitor. None of these checks writes anything that the password depends on, and reading the file does not alter its mode, so the results of a healthy run are the same. The audited database folder is still created before the form, and the restart scenario still creates its folder after it.

The comparison after the restart deserves care, because it is the check that no new password was generated. Password must keep the value from the first start while the file is read again. If the first start left "abc" in the file, Password holds "abc", the wrong log-in tries "abcx", and after the restart the first line of PasswordFile() is compared with the stored "abc". Only StartOnFreePort assigns Password, and the restart does not call it, so the comparison still has two independent sides. I keep Password as the raw std::string, so that the comparison is still made on bytes.

The comment about the alias explains why the audit scenario opens by name: a user who is no administrator has rights only on tables of an alias. Today it sits on the lambda. I move it to the line that adds the alias u"Shop", which is where that decision now shows, and both opens in the scenario name the alias explicitly.

No new scenario is needed, since the existing two exercise every shared step. The restart scenario should still pin down the port, the 0600 mode, the refused wrong password and the unchanged administrator. The audit scenario should still pin down the row written for Ann, and it now also requires exactly one reply for each of its two database opens. The server answers the same kind of request once in Serve, so I expect that stricter check to hold for an open by alias as well.

@@ -48,10 +48,24 @@
   return line;
 }
 
-TzvBaseID zvfeOpenedDatabase(const TzvWireReply& aReply) {
-  TzvWireTypedReader reader(aReply.Data);
+// Opens a database over the wire: one reply, without an error. Answers the database's ID, 0 after a failed check.
+TzvBaseID zvfeOpenDatabase(TzvWireClient& aClient, const TzvString& aAliasType, const TzvString& aAlias) {
+  const TzvWireReply r = aClient.Send(zvWireDatabaseOpen2(aAliasType, aAlias));
+  EXPECT_EQ(1, r.Calls);
+  EXPECT_EQ(0u, r.Code);
+  if (r.Calls != 1 || r.Code != 0) return 0;
+  TzvWireTypedReader reader(r.Data);
   reader.R().ReadBoolean();
   reader.R().ReadInteger();
+  return static_cast<TzvBaseID>(reader.R().ReadInteger());
+}
+
+// Opens a cursor on a table over the wire. Answers the cursor's ID, 0 after a failed check.
+TzvBaseID zvfeOpenCursor(TzvWireClient& aClient, TzvBaseID aDatabase, const TzvString& aTable) {
+  const TzvWireReply r = aClient.Send(zvWireCursorOpen4(aDatabase, aTable, u"", -1, 0));
+  EXPECT_EQ(0u, r.Code) << zvStringToUtf8(aTable);
+  if (r.Code != 0 || r.Data.size() < 4) return 0;
+  TzvWireTypedReader reader(r.Data);
   return static_cast<TzvBaseID>(reader.R().ReadInteger());
 }
 
@@ -84,25 +98,36 @@
     Form.reset();
     dmServerFree();
   }
+  std::string PasswordFile() const { return Home + "$SYSTEM/initial-admin-password"; }
+  // The first start on the home folder: the work file names a free port, the form builds the server and the
+  // administrator's first password is read. Sets Port and Password; call it in ASSERT_NO_FATAL_FAILURE.
+  void StartOnFreePort() {
+    Port = zvsptFreePort();
+    ASSERT_NE(Port, 0);
+    WriteWorkFile(true, Port);
+    Form = std::make_unique<TzvuiServerForm>();
+    Password = zvfeFirstLine(PasswordFile());
+    ASSERT_FALSE(Password.empty());
+  }
   // A wrong password is refused; the right one logs in, opens a database by path, closes it and logs out.
-  void Serve(uint16_t aPort, const std::string& aPassword, const std::string& aDatabasePath) {
+  void Serve(const std::string& aDatabasePath) {
     {
-      TzvWireClient wrong(aPort);
-      EXPECT_EQ(10036, wrong.LogIn(u"Administrator", zvUtf8ToString(aPassword + "x"))) << "the password is checked";
+      TzvWireClient wrong(Port);
+      EXPECT_EQ(10036, wrong.LogIn(u"Administrator", zvUtf8ToString(Password + "x"))) << "the password is checked";
     }
-    TzvWireClient client(aPort);
-    ASSERT_EQ(0, client.LogIn(u"Administrator", zvUtf8ToString(aPassword)));
-    const TzvWireReply r = client.Send(zvWireDatabaseOpen2(u"Path", zvUtf8ToString(aDatabasePath)));
-    ASSERT_EQ(1, r.Calls);
-    ASSERT_EQ(0u, r.Code);
-    const TzvBaseID database = zvfeOpenedDatabase(r);
-    EXPECT_NE(0u, database);
+    TzvWireClient client(Port);
+    ASSERT_EQ(0, client.LogIn(u"Administrator", zvUtf8ToString(Password)));
+    const TzvBaseID database = zvfeOpenDatabase(client, u"Path", zvUtf8ToString(aDatabasePath));
+    ASSERT_NE(0u, database);
     EXPECT_EQ(0u, client.Send(zvWireDatabaseClose(database)).Code);
     client.LogOut();
   }
 
   TzvTestTempFolder Temp;
   std::string Home;
+  // Set by StartOnFreePort: the server's port and the administrator's first password.
+  uint16_t Port = 0;
+  std::string Password;
   std::unique_ptr<TzvuiServerForm> Form;
 
 private:
@@ -111,27 +136,20 @@
 };
 
 TEST_F(TzvServerFormEndToEndTest, FirstPasswordLogInDatabaseByPathAndTheSameServerAfterARestart) {
-  const uint16_t port = zvsptFreePort();
-  ASSERT_NE(port, 0);
-  WriteWorkFile(true, port);
-  const std::string database = Home + "Data/first";
-
-  Form = std::make_unique<TzvuiServerForm>();
+  ASSERT_NO_FATAL_FAILURE(StartOnFreePort());
   EXPECT_EQ(zvSystemDatabaseFolder(), zvUtf8ToString(Home) + u"$SYSTEM");
   ASSERT_NE(Transport(), nullptr);
   ASSERT_TRUE(Transport()->Active());
-  EXPECT_EQ(Transport()->Port(), port);
+  EXPECT_EQ(Transport()->Port(), Port);
   ASSERT_NE(Users(), nullptr) << "the data module made the security monitor";
   EXPECT_TRUE(Users()->Active());
   EXPECT_TRUE(dmServer()->Server()->SecureServer());
-  const std::string passwordFile = Home + "$SYSTEM/initial-admin-password";
   struct stat st;
-  ASSERT_EQ(0, ::stat(passwordFile.c_str(), &st));
+  ASSERT_EQ(0, ::stat(PasswordFile().c_str(), &st));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const std::string password = zvfeFirstLine(passwordFile);
-  ASSERT_FALSE(password.empty());
+  const std::string database = Home + "Data/first";
   std::filesystem::create_directories(database);
-  Serve(port, password, database);
+  Serve(database);
 
   EndServer();
   EXPECT_EQ(zvSystemServerEngine(), nullptr) << "the form let the system database go";
@@ -141,12 +159,12 @@
   Form = std::make_unique<TzvuiServerForm>();
   ASSERT_NE(Transport(), nullptr);
   EXPECT_TRUE(Transport()->Active());
-  EXPECT_EQ(Transport()->Port(), port);
+  EXPECT_EQ(Transport()->Port(), Port);
   EXPECT_TRUE(dmServer()->ServerEngine()->Active());
   ASSERT_NE(Users(), nullptr);
   EXPECT_TRUE(Users()->Active());
-  EXPECT_EQ(zvfeFirstLine(passwordFile), password) << "the same administrator, no new password";
-  Serve(port, password, database);
+  EXPECT_EQ(zvfeFirstLine(PasswordFile()), Password) << "the same administrator, no new password";
+  Serve(database);
 }
 
 TEST_F(TzvServerFormEndToEndTest, FailedLoadLetsTheSystemDatabaseGoAndTheNextStartOpensItAgain) {
@@ -226,16 +244,11 @@
 // through the monitor's administrator interface; Ann logs in with the wire test client and inserts a record; the
 // "Audit Log" row the administrator reads back names Ann.
 TEST_F(TzvServerFormEndToEndTest, AnInsertOverTheWireIsAuditedUnderTheLoggedInUsersName) {
-  const uint16_t port = zvsptFreePort();
-  ASSERT_NE(port, 0);
-  WriteWorkFile(true, port);
   const std::string databasePath = Home + "Data/audited";
   std::filesystem::create_directories(databasePath);
-  Form = std::make_unique<TzvuiServerForm>();
+  ASSERT_NO_FATAL_FAILURE(StartOnFreePort());
   ASSERT_NE(dmServer()->AuditMonitor(), nullptr);
   ASSERT_TRUE(dmServer()->AuditMonitor()->Active()) << "activated as the engine started";
-  const std::string password = zvfeFirstLine(Home + "$SYSTEM/initial-admin-password");
-  ASSERT_FALSE(password.empty());
 
   // The client's dictionary: ID, Name, auditing on (the check for a build adds the "Audit Log" it reads back).
   TzvServerDataDict dict;
@@ -247,24 +260,11 @@
       dict.CustomDescsDescriptor()->AddCustom(zvcAuditDescriptorName, &TzvAuditDescriptor::zvClassInfo))
       ->SetUseAudit(true);
 
+  TzvWireClient admin(Port);
+  ASSERT_EQ(0, admin.LogIn(u"Administrator", zvUtf8ToString(Password)));
   // By an alias: a user who is no administrator has rights only on tables of an alias.
-  auto openDatabase = [&](TzvWireClient& aClient) -> TzvBaseID {
-    const TzvWireReply r = aClient.Send(zvWireDatabaseOpen2(u"Name", u"Shop"));
-    EXPECT_EQ(0u, r.Code);
-    return r.Code == 0 ? zvfeOpenedDatabase(r) : 0;
-  };
-  auto openCursor = [&](TzvWireClient& aClient, TzvBaseID aDatabase, const TzvString& aTable) -> TzvBaseID {
-    const TzvWireReply r = aClient.Send(zvWireCursorOpen4(aDatabase, aTable, u"", -1, 0));
-    EXPECT_EQ(0u, r.Code) << zvStringToUtf8(aTable);
-    if (r.Code != 0 || r.Data.size() < 4) return 0;
-    TzvWireTypedReader reader(r.Data);
-    return static_cast<TzvBaseID>(reader.R().ReadInteger());
-  };
-
-  TzvWireClient admin(port);
-  ASSERT_EQ(0, admin.LogIn(u"Administrator", zvUtf8ToString(password)));
   ASSERT_EQ(0u, admin.Send(zvWireSessionAliasAdd3(u"Shop", zvUtf8ToString(databasePath), true)).Code);
-  const TzvBaseID adminDb = openDatabase(admin);
+  const TzvBaseID adminDb = zvfeOpenDatabase(admin, u"Name", u"Shop");
   ASSERT_NE(0u, adminDb);
   ASSERT_EQ(0u, admin.Send(zvWireDatabaseTableBuild(adminDb, u"Orders", dict)).Code);
   dict.CheckValid(true);
@@ -274,16 +274,16 @@
   auto* users = dynamic_cast<TzvSecurityMonitor*>(Users());
   ASSERT_NE(users, nullptr);
   TzvRef<IzvLoggedInAdministrator31000> administrator =
-      zvQueryInterface<IzvLoggedInAdministrator31000>(users->LogIn(u"Administrator", zvUtf8ToString(password)));
+      zvQueryInterface<IzvLoggedInAdministrator31000>(users->LogIn(u"Administrator", zvUtf8ToString(Password)));
   ASSERT_TRUE(administrator);
   administrator->AddUser(u"Ann", u"ann-pass", false, true, true);
 
   {
-    TzvWireClient ann(port);
+    TzvWireClient ann(Port);
     ASSERT_EQ(0, ann.LogIn(u"Ann", u"ann-pass"));
-    const TzvBaseID db = openDatabase(ann);
+    const TzvBaseID db = zvfeOpenDatabase(ann, u"Name", u"Shop");
     ASSERT_NE(0u, db);
-    const TzvBaseID orders = openCursor(ann, db, u"Orders");
+    const TzvBaseID orders = zvfeOpenCursor(ann, db, u"Orders");
     ASSERT_NE(0u, orders);
     TzvFieldsDescriptor* f = dict.FieldsDescriptor();
     std::vector<uint8_t> record(static_cast<size_t>(f->RecordLength()) + 8, 0);
@@ -297,7 +297,7 @@
     ann.LogOut();
   }
 
-  const TzvBaseID log = openCursor(admin, adminDb, u"Orders:Audit Log");
+  const TzvBaseID log = zvfeOpenCursor(admin, adminDb, u"Orders:Audit Log");
   ASSERT_NE(0u, log);
   TzvFieldsDescriptor* lf = logTable->FieldsDescriptor();
   const auto logLength = static_cast<uint16_t>(lf->RecordLength());
